Images in the UI look wrong in two situations. Where a sprite's opaque area meets transparent pixels, filtering mixes in whatever colour the transparent pixels store, so icons get dark or tinted fringes. When an image is drawn at well under half its size, most of its pixels are skipped, so thin details vanish or shimmer while the image moves or scales.

We want clean edges and stable, averaged colours at strong reductions, on both desktop GL and ES. Callers keep supplying ordinary straight-alpha RGBA. Shapes, text and images drawn at up to a 2:1 reduction should otherwise look as they do today.

I start from the image upload in Draw. It sends t->rgba to glTexImage2D exactly as the caller supplied it, with straight alpha, and sets GL_LINEAR for both minification and magnification. The shader then multiplies the straight colour by texture(uImage, vUV), and the blend state multiplies the result by its alpha. Both image problems follow from this combination.

The fringe comes from the order of operations. Bilinear filtering averages red, green, blue and alpha independently, so a fully transparent texel contributes its stored colour with the same weight as an opaque one. Only afterwards does GL_SRC_ALPHA scale the averaged colour. Colour that should count for nothing has already been mixed in by then.

A concrete case is an opaque white texel next to a transparent black one, drawn with a white tint over a white background. Halfway between them the sample is 0.5 in all four channels. Today the blend computes 0.5 * 0.5 + 0.5 * 1 = 0.75, which is a grey line where white on white should be invisible. With premultiplied colours the same sample is blended with GL_ONE, which gives 0.5 + 0.5 * 1 = 1.

The black texel makes that example look like a matter of blend factors alone, but the stored pixels matter too. If the transparent neighbour stores green and the opaque texel is red, today's halfway sample contains half green. The texture therefore has to hold colours already multiplied by alpha, so that the green becomes zero before any filtering happens. PremultiplyAlpha does this on a copy, using a rounded 8-bit product: 200 at alpha 128 becomes 100.

I keep UITexture::rgba untouched. The field belongs to the caller, who may change pixels and bump version, and premultiplying in place would darken the same pixels again at each new version. The cost is a temporary buffer for each upload that needs it. When every pixel has alpha 255 the product changes nothing, so the function returns false after its scan and the original buffer goes to GL directly.

An alternative is to bleed opaque colours outwards into the transparent texels and keep straight alpha. That helps at the first filter level, but it needs a search over neighbouring pixels and still averages wrongly once several texels with different alphas are reduced together. Premultiplied values can simply be averaged, which is exactly what I need for the second problem.

That second problem is minification. GL_LINEAR reads at most a 2 by 2 block of texels, however far apart neighbouring pixels land in the image. An image 512 texels wide drawn 64 pixels wide steps 8 texels per pixel and reads 2 of them in each direction. A mip chain solves this, so UploadImage calls glGenerateMipmap after sending level 0 and selects GL_LINEAR_MIPMAP_LINEAR for minification. Because level 0 is premultiplied by then, the smaller levels have correct edges as well.

Sampling a mipmapped texture needs derivatives of vUV, and the existing shader structure is awkward for that. The clip test discards fragments first, and the image lookup sits inside a branch on mode. Implicit derivatives are undefined after a non-uniform discard or inside non-uniform control flow, so a plain texture call could choose odd levels along clip edges. I take dFdx and dFdy as the first thing in main and pass them to textureGrad. Both GLSL versions the engine targets, 330 core and 300 es, provide these functions.

I halve the gradients deliberately. At a 2:1 reduction a bilinear lookup still touches every texel, so there is no reason to switch to a smaller level before that point, and doing so would soften icons that are only slightly reduced. With the factor 0.5, a 2:1 reduction has level of detail 0 and still uses level 0 alone. The 512 to 64 example has a halved step of 4 texels, which selects level 2, a 128-texel-wide image.

In the shader the remaining code can keep working with straight alpha. The shape coverage still scales only c.a, and the image sample goes into a separate variable, texel, which is opaque white for modes that read no image. At the end c becomes vec4(c.rgb * c.a, c.a) * texel. Its alpha equals the one computed today, so the 0.002 cutoff keeps its meaning, and a quad without an image ends up with the same blended colour as before.

The blend state has to change together with the shader output. Source colours are now already scaled, so GL_ONE with GL_ONE_MINUS_SRC_ALPHA serves both colour and alpha. The alpha result is the same as today's separate factors give: 0.5 over 1 is still 1, so an opaque target stays opaque. Draw currently leaves its straight-alpha factors set when it returns, and some later pass might enable blending without choosing factors. I therefore set those factors again at the end, so the new convention does not leak out of the renderer.

Moving the upload into UploadImage keeps the batch loop short and keeps the existing conditions. Pixels go up only when the version differs, the width is positive and the buffer is large enough. A texture without valid pixels still gets an id and is still bound, so it behaves as it does now. The function works on the active texture unit, which is unit 1 at the point where Draw calls it.

There are costs to accept. The mip chain adds about a third to the texture memory of each image, and an image whose version changes every frame now pays for a scan and for rebuilding its levels each time. Semi-transparent pixels may shift by about one 8-bit step, because the product is rounded before it is stored. A quad that shows only part of an image at a strong reduction can pick up a little more of the neighbouring texels, since a texel in a smaller level covers a larger area.

A rendering test should pin down both effects. Stretching a two-texel image, one opaque white and one transparent black, over a white background should leave every pixel white. For reduction, I would use an opaque 256 by 256 black image with column 0 of every group of eight white, drawn at 32 by 32. Today each sample falls between columns 3 and 4 and gives pure black. With the chain, level 2 averages to one eighth, about 32 of 255. Such a test should also check that rgba is unchanged after Draw and that an opaque image at its own size keeps its exact colours.

@@ -4,11 +4,17 @@
  * anything. Each Draw first brings the glyph pages up to date, then streams the vertices, then
  * walks the batches, binding a glyph page on unit 0 and an image on unit 1 for each. CPU-side
  * version numbers on pages and textures decide what is sent to the GPU again.
+ *
+ * Colours leave the fragment shader premultiplied by alpha. Image textures are stored that way too,
+ * with a full mip chain, so filtering never picks up the colour of transparent pixels.
+ * UITexture::rgba itself keeps straight alpha; only the copy on the GPU differs.
  */
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/gl/GlProgram.h"
@@ -51,6 +57,9 @@
 // soft at its 0.5 minimum, coverage is 0.5 - d, a one-pixel ramp centred on the edge. A ring of
 // border 3 keeps d = -1 (0.5 + 2 clamps to 1) and drops d = -10 (clamps to 0). Radial modes
 // discard fragments whose turn from the top exceeds the fill.
+// The quad colour and its coverage are straight alpha; the image sample is premultiplied. Both meet
+// at the end, where the output becomes premultiplied: white at coverage 0.5 leaves as 0.5 in all
+// four channels, which is what the GL_ONE source factor in Draw expects.
 const char* kFragment = R"(
 in vec2 vUV;
 in vec2 vLocal;
@@ -69,10 +78,16 @@
 }
 
 void main() {
+  // Derivatives are only defined before any discard and outside the branches, so they are taken
+  // here. Halving them keeps the full-size level up to a 2:1 reduction, where bilinear filtering
+  // still touches every texel; smaller mip levels take over beyond that.
+  vec2 gradX = dFdx(vUV) * 0.5;
+  vec2 gradY = dFdy(vUV) * 0.5;
   vec2 frag = gl_FragCoord.xy;
   if (frag.x < vClip.x || frag.y < vClip.y || frag.x > vClip.z || frag.y > vClip.w) discard;
   int mode = int(vMode.x + 0.5);
-  vec4 c = vColor;
+  vec4 c = vColor;         // straight alpha until the end
+  vec4 texel = vec4(1.0);  // premultiplied; stays white for modes without an image
   if (mode == 2) {
     c.a *= texture(uAtlas, vUV).r;
   } else if (mode == 3) {
@@ -93,7 +108,7 @@
     if (vShape.w > 0.5) a = a * a * (3.0 - 2.0 * a);
     if (mode == 0 && vMode.y > 0.0) a *= clamp(0.5 + (d + vMode.y), 0.0, 1.0);
     c.a *= a;
-    if (mode == 1 || mode == 5) c *= texture(uImage, vUV);
+    if (mode == 1 || mode == 5) texel = textureGrad(uImage, vUV, gradX, gradY);
     if (mode >= 4) {
       float fill = abs(vMode.y);
       float ang = atan(vLocal.x, vLocal.y);  // 0 at the top, clockwise positive
@@ -102,10 +117,60 @@
       if (t > fill) discard;
     }
   }
+  // Premultiply the quad's own colour, then tint the image, which already is.
+  c = vec4(c.rgb * c.a, c.a) * texel;
   if (c.a <= 0.002) discard;
   fragColor = c;
 }
 )";
+
+// c * a / 255 rounded to the nearest whole number: 200 at alpha 128 becomes 100.
+uint8_t MulAlpha(uint8_t c, uint8_t a) {
+  const uint32_t t = static_cast<uint32_t>(c) * a + 128;
+  return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Copies the first `pixels` RGBA pixels of src to out with their colours multiplied by alpha.
+// Returns false and leaves out alone when all of them are opaque: src can then be sent as it is.
+bool PremultiplyAlpha(const std::vector<uint8_t>& src, size_t pixels, std::vector<uint8_t>& out) {
+  size_t first = 0;
+  while (first < pixels && src[first * 4 + 3] == 255) ++first;
+  if (first == pixels) return false;
+  out.assign(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(pixels * 4));
+  // Everything before the first translucent pixel is opaque and already right.
+  for (size_t i = first; i < pixels; ++i) {
+    uint8_t* p = &out[i * 4];
+    const uint8_t a = p[3];
+    p[0] = MulAlpha(p[0], a);
+    p[1] = MulAlpha(p[1], a);
+    p[2] = MulAlpha(p[2], a);
+  }
+  return true;
+}
+
+// Binds an image's texture on the active unit, creating it on first use, and brings its contents
+// up to date. The caller's pixels are only read.
+void UploadImage(UITexture& t) {
+  if (!t.glId) glGenTextures(1, &t.glId);
+  glBindTexture(GL_TEXTURE_2D, t.glId);
+  // Pixels are sent only when the version changed and the buffer really holds them; a 64 by 32
+  // image needs 8192 bytes.
+  const size_t pixels = static_cast<size_t>(t.width) * t.height;
+  if (t.uploadedVersion == t.version || t.width <= 0 || t.rgba.size() < pixels * 4) return;
+
+  std::vector<uint8_t> premultiplied;
+  const uint8_t* data = PremultiplyAlpha(t.rgba, pixels, premultiplied) ? premultiplied.data() : t.rgba.data();
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  // The smaller levels are averages of premultiplied pixels, so their edges are right as well. They
+  // must be rebuilt on every upload, as the size may have changed along with the pixels.
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  t.uploadedVersion = t.version;
+}
 
 }  // namespace
 
@@ -250,9 +315,10 @@
   glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
-  // Alpha gets its own factors so an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 = 1,
-  // where the colour factors would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The shader's colours are already multiplied by alpha, so the source factor is one. The same
+  // factors suit the alpha channel: 0.5 over 1 gives 0.5 + 0.5 = 1, so an opaque target stays
+  // opaque.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_);
   glUniform2f(uScreen_, static_cast<float>(list.screenWidth()), static_cast<float>(list.screenHeight()));
   glUniform2f(uAtlasTexel_, 1.0f / AtlasPage::kSize, 1.0f / AtlasPage::kSize);
@@ -268,20 +334,8 @@
     glActiveTexture(GL_TEXTURE1);
     GLuint tex = white_;
     if (UITexture* t = b.texture) {
-      if (!t->glId) glGenTextures(1, &t->glId);
-      glBindTexture(GL_TEXTURE_2D, t->glId);
-      // Pixels are sent only when the version changed and the buffer really holds them; a 64 by 32
-      // image needs 8192 bytes.
-      if (t->uploadedVersion != t->version && t->width > 0 &&
-          t->rgba.size() >= static_cast<size_t>(t->width) * t->height * 4) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->rgba.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        t->uploadedVersion = t->version;
-      }
+      // Works on the active unit, so the glyph page on unit 0 stays bound.
+      UploadImage(*t);
       tex = t->glId;
     }
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -297,6 +351,9 @@
   glBindVertexArray(0);
   glUseProgram(0);
   glDisable(GL_BLEND);
+  // Leave the usual straight-alpha factors behind: code that enables blending without choosing its
+  // own must not inherit the premultiplied ones.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_TRUE);
   return calls;
 }
